A summary row in CSV writes the port's device path as it stands. A path that contains a comma therefore adds a column to the row, and a quote or a line break in the path garbles the row for any CSV reader. Measurement rows are specified to quote the port where it must be, so summaries in the same recording should do so too. Ports without such characters, text rows, JSON summaries and the cut at the buffer's end must stay as they are. The order of the summary's values should also be stated once for all formats, not separately for JSON and for rows.

FormatSummary builds its line with one of two large snprintf calls. The JSON call gets the port through JsonString, so special characters are escaped there. The row call serves both FORMAT_CSV and FORMAT_TEXT, differs between them only in sep, and passes the port to a bare %s. Nothing checks whether the path contains the character that separates the columns.

Suppose the format is CSV, the count is 20, the minimum 498, the mean 500.25, the maximum 503, the standard deviation 1.2, no record is out of band, and the port is /dev/line,2. Today the row ends in 20,498,500.250,503,1.200,0,/dev/line,2. With the word summary and the two times in front, a CSV reader finds eleven fields where the format has ten, and it takes /dev/line as the port. Under the new code the same row ends in 0,"/dev/line,2" and has ten fields again.

A quote needs a second step, because a quoted CSV field has to write each inner quote twice. A port /dev/a"b comes out bare today and becomes "/dev/a""b" afterwards. A carriage return or a line feed in the path also makes the field quoted, since an unquoted one would end the row early. Device paths like these are unusual, but the path can be mapped from the command line, so the format should not depend on what a person types there. The comment on the record formats in record.h already promises that the port is quoted in CSV where it must be, and outputs/recording.cpp writes its summaries with FORMAT_CSV, so a summary row should follow the same rule.

The smallest fix would be to quote the port into a local buffer and pass that to the existing row call. I decide against it for two reasons. A fixed buffer would cut a long path that the row writes in full today, as far as the caller's buffer allows. It would also leave the summary described twice, with two format strings and two argument lists whose order must agree with kSummaryFields by hand. The row call is especially hard to read, because sep is repeated before every value.

Instead I format the numbers into small local buffers and put pointers to the nine values into one array, in the order of kSummaryFields. A single loop then writes either the name and the value for JSON, or the separator and the value for a row. The quoting decision sits at one point in that loop. In JSON the two times and the port are strings and are always quoted. In CSV a value is quoted only when strpbrk finds a comma, a quote, a carriage return or a line feed in it. In text it is never quoted.

The loop needs a way to append to the caller's buffer without losing the cut. A small struct holds the buffer, its size and a length, and the append function writes a character only while the length is below size - 1, but counts it either way. The length therefore has the same meaning as the result of snprintf, and the last step can cap it exactly as today. For a text row and a size of 8, both versions leave summary in the buffer and return 7.

Termination needs care, because the final snprintf used to take care of it. I write the terminator once, at the capped length, and only when that length is not negative. With a size of 1 the buffer holds an empty string and the result is 0, as now. With a size of 0 nothing is written and the result is -1, also as now. The check for a negative snprintf result has no counterpart, since the line is no longer assembled by one call that could fail.

JSON output has to stay identical byte for byte, because outputs/mqtt.cpp sends it as a message. The names, the colons and the commas come out in the same sequence, and numbers remain unquoted. The port still goes through JsonString into a buffer of RECORD_PORT_LEN * 2 bytes, so any limit there is unchanged. The append function doubles quotes only for values in CSV, so an escaped quote in JSON is not touched a second time.

Text rows keep a bare port even when it contains a space. The port is the last value, so a reader can still take the rest of the line as the port, and quoting it would change what a person sees in the terminal. A null port still gives an empty last value in a row and an empty string in JSON. Decimal keeps its job unchanged, so the mean and the standard deviation have the same three decimals.

Two small things follow. strpbrk requires the cstring header. The comment at the top of the file says that the file only decides which record goes out and when an interval closes, which already leaves out the formatting, so I correct it while that part is being rewritten.

A test should pin the complete line in each of the three formats for a plain port, to show that the rewrite changes nothing there. It should then check CSV with a comma, with a quote and with a line feed in the port, and the same comma in text, where no quotes appear. A last group should use a buffer shorter than the line, including one that ends inside the quoted port, and compare the returned length with size - 1 and with strlen of the result. Whether measurement rows quote on exactly the same four characters still has to be checked against the code that formats them.

@@ -1,12 +1,13 @@
 // Thinning and interval summaries of the records (rate.h). The summary's
-// statistics are link's ValueStatistics; this file only decides which
-// record goes out and when an interval closes.
+// statistics are link's ValueStatistics; this file decides which record
+// goes out and when an interval closes, and writes a summary as one line.
 #include "link/rate.h"
 
 #include "runtime/util.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Settings are clamped before use: an `every` below 1 becomes 1, so the modulo in RateRecord
 // always has a divisor of at least 1, and a negative interval becomes 0, which turns summaries
@@ -63,6 +64,24 @@
 
 const char* const kSummaryFields[9] = {"first", "last", "count", "min", "mean", "max", "sd", "out_of_band", "port"};
 
+// A summary line on its way into the caller's buffer. Like snprintf's result, length counts the
+// whole line, with the characters that no longer fit.
+struct SummaryLine {
+    char* out;
+    int size;
+    int length;
+};
+
+// Adds text to the line. With csv set, a quote is written twice, as a quoted CSV field holds it.
+static void Append(SummaryLine* line, const char* text, int csv)
+{
+    for (; *text; text++) {
+        if (csv && *text == '"') Append(line, "\"", 0);
+        if (line->length < line->size - 1) line->out[line->length] = *text;
+        line->length++;
+    }
+}
+
 // Three decimals from whole thousandths: no decimal comma of any locale.
 static void Decimal(char* out, int size, double v)
 {
@@ -77,27 +96,42 @@
 
 int FormatSummary(char* out, int size, const ValueStatistics* s, const char* port, int format)
 {
-    char mean[32], sd[32];
+    const int json = format == FORMAT_JSON;
+    const int csv = format == FORMAT_CSV;
+    char count[32], minimum[32], mean[32], maximum[32], sd[32], outOfBand[32];
+    std::snprintf(count, sizeof count, "%ld", s->count);
+    std::snprintf(minimum, sizeof minimum, "%d", s->minimum);
     Decimal(mean, sizeof mean, s->mean);
+    std::snprintf(maximum, sizeof maximum, "%d", s->maximum);
     Decimal(sd, sizeof sd, StatisticsSd(s));
-    int n;
-    if (format == FORMAT_JSON) {
-        char device[RECORD_PORT_LEN * 2];
-        JsonString(device, sizeof device, port ? port : "");
-        n = std::snprintf(out, static_cast<size_t>(size),
-                          "{\"%s\":\"%s\",\"%s\":\"%s\",\"%s\":%ld,\"%s\":%d,\"%s\":%s,\"%s\":%d,\"%s\":%s,\"%s\":%ld,"
-                          "\"%s\":\"%s\"}",
-                          kSummaryFields[0], s->first, kSummaryFields[1], s->last, kSummaryFields[2], s->count,
-                          kSummaryFields[3], s->minimum, kSummaryFields[4], mean, kSummaryFields[5], s->maximum,
-                          kSummaryFields[6], sd, kSummaryFields[7], s->outOfBand, kSummaryFields[8], device);
-    } else {
-        const char sep = format == FORMAT_CSV ? ',' : ' ';
-        n = std::snprintf(out, static_cast<size_t>(size), "summary%c%s%c%s%c%ld%c%d%c%s%c%d%c%s%c%ld%c%s", sep,
-                          s->first, sep, s->last, sep, s->count, sep, s->minimum, sep, mean, sep, s->maximum, sep, sd,
-                          sep, s->outOfBand, sep, port ? port : "");
+    std::snprintf(outOfBand, sizeof outOfBand, "%ld", s->outOfBand);
+    const char* device = port ? port : "";
+    char escaped[RECORD_PORT_LEN * 2];
+    if (json) {
+        JsonString(escaped, sizeof escaped, device);
+        device = escaped;
     }
-    if (n < 0) n = 0;
-    // snprintf reports the length it would have written, so the result is capped at what the
-    // buffer holds.
-    return n < size ? n : size - 1;
+    // One value per name in kSummaryFields, in the same order.
+    const char* const values[9] = {s->first, s->last, count, minimum, mean, maximum, sd, outOfBand, device};
+    SummaryLine line = {out, size, 0};
+    Append(&line, json ? "{" : "summary", 0);
+    for (int i = 0; i < 9; i++) {
+        if (json) {
+            Append(&line, i > 0 ? ",\"" : "\"", 0);
+            Append(&line, kSummaryFields[i], 0);
+            Append(&line, "\":", 0);
+        } else {
+            Append(&line, csv ? "," : " ", 0);
+        }
+        // JSON quotes its strings: first, last and port. CSV quotes a value that would break the row.
+        const int quoted = json ? (i < 2 || i == 8) : (csv && std::strpbrk(values[i], ",\"\r\n") != nullptr);
+        if (quoted) Append(&line, "\"", 0);
+        Append(&line, values[i], csv);
+        if (quoted) Append(&line, "\"", 0);
+    }
+    if (json) Append(&line, "}", 0);
+    // length counts the whole line, so the result is capped at what the buffer holds.
+    const int n = line.length < size ? line.length : size - 1;
+    if (n >= 0) out[n] = '\0';
+    return n;
 }
